The fit tests check stored results only at sample points. After a refused or failed fit, nothing looks at the regression arrays, so an old point could survive unnoticed. After a successful fit, most days of the curve go unchecked, and so does anything left beyond its end by a longer earlier fit.

The tests should hold the regression points and the curve, day by day, to the station's own readings and the fitted constants. They should also cover different curve-end percentages, a fit window starting later on the same hyperbola, and a shorter refit after a longer one.

`ExpectNoResults` is meant to say that a station carries nothing from a fit, but it is weaker than its name. It checks `RegCount`, the curve bounds, the constants and each element of `Curve`, yet it never looks at `RegX`, `RegDS` or `RegY`. `GiveStaleResults` plants `RegX = {0, 5}` before a fit, so someone clearly meant that value to be noticed if it stayed, and at present it is not.

A concrete case shows the gap. Suppose a refused fit sets `RegCount` to 0 but leaves 5 in `RegX[1]`. Under the present lines `ExpectNoResults` passes, because only the count is compared. Under the new lines it checks the three regression arrays from element 0, so element 1 fails with the value 5. This is a fair expectation, because `ClearResults` is documented in the project header as setting element values as well as counts to 0.

I also want the planted state to be complete. `GiveStaleResults` fills only one of the three regression arrays, so clearing `RegDS` and `RegY` would be checked against arrays that may never have held anything. Giving each of them a non-zero element 1 makes the new checks meaningful for all three.

The successful fits have a similar gap. The test that starts on record 1 checks `CurveFirst` as 0, `CurveLast` as 157 and `Curve[0]` as 0.1. A wrong value on day 80 would pass. With `Beta` 2 and `Alpha` 20, day 80 should be 0.1 + 80/180, about 0.5444, and the new lines compare that day and every other day of the curve.

The way I choose is one helper, `ExpectResultsOfTheRecords`, which takes the fitted station and its settings and checks the results against the station's readings. The alternative is to add more literal days to each test. That grows quickly, still samples, and needs a hand calculation for each number. The existing literals stay, because they are independent of the formula in the helper and guard against both being wrong in the same way.

For the regression points, the helper finds the start by skipping invalid records from `Sa`, then walks the valid records up to `SaEnd`. Each should give the next point: whole days from `DayCount`, the settlement less that of the start, and their quotient. The count must match exactly. Because invalid records are skipped, the scattered station, whose window begins and ends on invalid records, is judged by the same rule as the exact one.

For the curve, the helper uses the stored `Alpha` and `Beta`, not unrounded ones. Those are what the station keeps, and the scattered station tells the two apart: its comments give the crossing of 80 % from constants rounded to four decimals. The final settlement is rounded to 0.001 m, so I allow half of that, plus a tiny margin, against s0 + 1/`Beta`.

The ends of the curve need care. When `CurveFirst` is above 0, the day before it must be negative on the hyperbola. I evaluate only that one day and no earlier ones, because `Alpha` + `Beta` * x can be 0 further back. For the exact station, x is -10 on day 0, and 20 - 20 is 0. The stored elements before `CurveFirst` are simply expected to be 0.

At the other end, each day before `CurveLast` must lie below the end percentage of `FinalSettle`, and `CurveLast` itself must reach it. That last condition cannot hold when the search gives up. The 99.99 % fit stops on day 30001, and a start on day 32973 ends the curve on its own start. The helper therefore demands the percentage only when `CurveLast` is no greater than `kLastCurveDay`, which is 30000. Both cases still get every other check.

One curve end is too thin for this rule, so a table over the exact station varies `EndConsolPercent`. At 50 % the limit is 0.3 m. Day 16 gives 0.1 + 6/32, or 0.2875, and day 17 gives 0.1 + 7/34, about 0.3059, so `CurveLast` is 17. At 99 % the limit is 0.594 m and the crossing comes at x = 824, which is day 834. I stay above the start's own settlement of 0.1 m, because a limit below it raises a different question.

The second new table uses a property of the hyperbola itself. If the start moves to a later reading on the same curve, the constants change but the predicted curve does not. From record 3, with s0 = 0.35, the next point is x = 20 and 0.125 m, so y = 160, which lies on 80 + 4x. From record 4 the line is 320 + 8x. Both give 0.6 m, and both should begin on day 9 and end on day 167. I reach record 3 in two ways, through `Sa` and through an invalid record 2, since both should select the same start.

Refitting needs a test of its own. The existing refit test goes through a failure in between, which gives the station another chance to be cleared. The new one goes directly from a fit with seven points and a curve to day 30001 to a window with two points and a curve to day 167. If `RegX[3]` or `Curve[168]` kept a value from the first fit, the helper would report it. The first fit also looks for 90 % consolidation and finds day 84, so `TargetDay` must return to 0 when the second fit has no target.

I do not require the arrays to shrink. The project header promises only that each array holds at least the elements up to its count, so the helper expects any extra elements to be 0 and says nothing about the size beyond that. A check on the exact size after a refit would pin down an implementation choice.

Calling the helper in the loop over settle options also shows that the choice of target leaves the points and curve consistent with the readings. The long curves mean some thirty thousand comparisons in a few tests, which should cost little. No production code has to change for this, and the day numbers in the messages should make a failure easy to place.

@@ -17,6 +17,12 @@
   s.SettleOption = option;
   s.EndConsolPercent = end_percent;
   return s;
+}
+
+// The elements of a result array from `first` on hold no value.
+template <typename T>
+void ExpectZerosFrom(const std::vector<T>& v, std::size_t first) {
+  for (std::size_t i = first; i < v.size(); ++i) EXPECT_EQ(v[i], 0) << "element " << i;
 }
 
 void ExpectNoResults(const StationRec& s) {
@@ -28,13 +34,72 @@
   EXPECT_EQ(s.Alpha, 0);
   EXPECT_EQ(s.R2, 0);
   EXPECT_EQ(s.FinalSettle, 0);
-  for (double v : s.Curve) EXPECT_EQ(v, 0);
+  ExpectZerosFrom(s.RegX, 0);
+  ExpectZerosFrom(s.RegDS, 0);
+  ExpectZerosFrom(s.RegY, 0);
+  ExpectZerosFrom(s.Curve, 0);
+}
+
+// Holds the results of a fit that went through to the station's own records:
+// one regression point for each valid record after the start, and on every
+// day of the curve the hyperbola of the stored constants. Nothing may stand
+// in the arrays outside the points and the curve.
+void ExpectResultsOfTheRecords(const StationRec& s, const PredictionSettings& settings) {
+  int start = s.Sa;
+  while (start < s.SaEnd && s.ObsSW[start] == 1) ++start;
+  const double s0 = s.ObsSettle[start];
+
+  int points = 0;
+  for (int j = start + 1; j <= s.SaEnd; ++j) {
+    if (s.ObsSW[j] == 1) continue;
+    ++points;
+    ASSERT_LE(points, s.RegCount) << "record " << j;
+    const std::int32_t x = *DayCount(s.ObsDate[start], s.ObsDate[j]);
+    const double ds = s.ObsSettle[j] - s0;
+    EXPECT_EQ(s.RegX[points], x) << "record " << j;
+    EXPECT_NEAR(s.RegDS[points], ds, 1e-12) << "record " << j;
+    EXPECT_NEAR(s.RegY[points], x / ds, 1e-9) << "record " << j;
+  }
+  EXPECT_EQ(s.RegCount, points);
+  ExpectZerosFrom(s.RegX, points + 1);
+  ExpectZerosFrom(s.RegDS, points + 1);
+  ExpectZerosFrom(s.RegY, points + 1);
+  // Sf is rounded to 0.001 m.
+  EXPECT_NEAR(s.FinalSettle, s0 + 1.0 / s.Beta, 0.0005 + 1e-9);
+
+  const std::int32_t d0 = *DayCount(s.ObsDate[1], s.ObsDate[start]);
+  const auto predicted = [&](std::int32_t day) {
+    const double x = day - d0;
+    return s0 + x / (s.Alpha + s.Beta * x);
+  };
+  const double end = s.FinalSettle * settings.EndConsolPercent / 100;
+  ASSERT_LE(s.CurveFirst, s.CurveLast);
+  ASSERT_GT(s.Curve.size(), static_cast<std::size_t>(s.CurveLast));
+  for (std::int32_t day = 0; day < s.CurveFirst; ++day) {
+    EXPECT_EQ(s.Curve[day], 0) << "day " << day;
+  }
+  for (std::int32_t day = s.CurveFirst; day <= s.CurveLast; ++day) {
+    EXPECT_NEAR(s.Curve[day], predicted(day), 1e-9) << "day " << day;
+    if (day < s.CurveLast) {
+      EXPECT_LT(s.Curve[day], end) << "day " << day;
+    }
+  }
+  ExpectZerosFrom(s.Curve, static_cast<std::size_t>(s.CurveLast) + 1);
+  if (s.CurveFirst > 0) {
+    EXPECT_LT(predicted(s.CurveFirst - 1), 0);
+  }
+  // A curve cut off after kLastCurveDay need not reach its end condition.
+  if (s.CurveLast <= kLastCurveDay) {
+    EXPECT_GE(s.Curve[s.CurveLast], end);
+  }
 }
 
 // Results of an earlier fit that a new fit must not leave behind.
 void GiveStaleResults(StationRec& s) {
   s.RegCount = 1;
   s.RegX = {0, 5};
+  s.RegDS = {0, 0.25};
+  s.RegY = {0, 20};
   s.Curve.assign(6, 1.0);
   s.CurveFirst = 1;
   s.CurveLast = 5;
@@ -103,6 +168,7 @@
     settings.ResidualSettle = c.residual;
     ASSERT_EQ(CalcPrediction(s, settings).status, FitStatus::Fitted);
     EXPECT_EQ(s.TargetDay, c.expected) << "option " << c.option;
+    ExpectResultsOfTheRecords(s, settings);  // whatever the option
   }
 }
 
@@ -202,6 +268,7 @@
   EXPECT_EQ(s.CurveLast, 348);
   // 80 % of 0.936 = 0.7488: day 90 gives 0.746812, day 91 0.749004.
   EXPECT_EQ(s.TargetDay, 91);
+  ExpectResultsOfTheRecords(s, settings);
 
   // 0.936 - 0.1 = 0.836: day 165 gives 0.835417, day 166 0.836043.
   settings.SettleOption = kSettleResidual;
@@ -220,6 +287,58 @@
   EXPECT_EQ(s.CurveFirst, 0);
   EXPECT_EQ(s.CurveLast, 157);
   EXPECT_DOUBLE_EQ(s.Curve[0], 0.1);
+  ExpectResultsOfTheRecords(s, Settings());
+}
+
+TEST(CalcPrediction, CurveEndsOnTheFirstDayPastItsPercent) {
+  struct Case {
+    double end_percent;
+    std::int32_t last;
+  };
+  const Case cases[] = {
+      {50, 17},   // 0.3: x/(20 + 2x) > 0.2 first at x = 7 (x > 6.7)
+      {80, 42},   // 0.48: x = 32 (x > 31.7)
+      {90, 84},   // 0.54: x = 74 (x > 73.3)
+      {99, 834},  // 0.594: x = 824 (x > 823.3)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end_percent);
+    StationRec s = ExactStation();
+    const PredictionSettings settings = Settings(kSettleNone, c.end_percent);
+    ASSERT_EQ(CalcPrediction(s, settings).status, FitStatus::Fitted);
+    EXPECT_EQ(s.CurveFirst, 9);
+    EXPECT_EQ(s.CurveLast, c.last);
+    ExpectResultsOfTheRecords(s, settings);
+  }
+}
+
+// Seen from a later reading the hyperbola has other constants, but it is the
+// same curve: from x1 on, alpha' = (20 + 2 x1)^2 / 20, beta' = (20 + 2 x1) / 10.
+TEST(CalcPrediction, LaterStartOnTheHyperbolaGivesTheSameCurve) {
+  struct Case {
+    const char* what;
+    int sa;
+    int invalid;  // record marked invalid, 0 for none
+    double beta, alpha;
+  };
+  const Case cases[] = {
+      {"window from record 3", 3, 0, 4.0, 80.0},
+      {"record 2 invalid", 2, 2, 4.0, 80.0},
+      {"window from record 4", 4, 0, 8.0, 320.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StationRec s = ExactStation();
+    s.Sa = static_cast<std::int16_t>(c.sa);
+    if (c.invalid) s.ObsSW[c.invalid] = 1;
+    ASSERT_EQ(CalcPrediction(s, Settings()).status, FitStatus::Fitted);
+    EXPECT_DOUBLE_EQ(s.Beta, c.beta);
+    EXPECT_DOUBLE_EQ(s.Alpha, c.alpha);
+    EXPECT_DOUBLE_EQ(s.FinalSettle, 0.6);
+    EXPECT_EQ(s.CurveFirst, 9);
+    EXPECT_EQ(s.CurveLast, 167);
+    ExpectResultsOfTheRecords(s, Settings());
+  }
 }
 
 TEST(CalcPrediction, CurveNotReachingTheEndConditionStopsAfterDay30000) {
@@ -229,6 +348,7 @@
   EXPECT_EQ(s.CurveLast, 30001);
   ASSERT_EQ(s.Curve.size(), 30002u);
   EXPECT_DOUBLE_EQ(s.Curve[30001], 0.1 + 29991.0 / (20.0 + 2.0 * 29991.0));
+  ExpectResultsOfTheRecords(s, Settings(kSettleNone, 99.99));
 }
 
 TEST(CalcPrediction, StartBeyondDay30000EndsTheCurveOnItsStart) {
@@ -241,6 +361,7 @@
   EXPECT_EQ(s.CurveFirst, d0 - 1);
   EXPECT_EQ(s.CurveLast, d0);
   EXPECT_DOUBLE_EQ(s.Curve[d0], 0.1);
+  ExpectResultsOfTheRecords(s, Settings());
 }
 
 TEST(CalcPrediction, RefusedStationKeepsNoResults) {
@@ -335,6 +456,22 @@
   EXPECT_EQ(s.RegCount, 6);
   EXPECT_EQ(s.RegX[3], 70);
   EXPECT_EQ(s.CurveLast, 167);
+  ExpectResultsOfTheRecords(s, Settings());
+}
+
+TEST(CalcPrediction, ShorterRefitLeavesNothingOfTheLongerFit) {
+  StationRec s = ExactStation();
+  ASSERT_EQ(CalcPrediction(s, Settings(kSettleConsolidation, 99.99)).status, FitStatus::Fitted);
+  ASSERT_EQ(s.RegCount, 7);
+  ASSERT_EQ(s.CurveLast, 30001);
+  ASSERT_EQ(s.TargetDay, 84);
+
+  s.SaEnd = 4;  // two points, on the same line
+  ASSERT_EQ(CalcPrediction(s, Settings()).status, FitStatus::Fitted);
+  EXPECT_EQ(s.RegCount, 2);
+  EXPECT_EQ(s.CurveLast, 167);
+  EXPECT_EQ(s.TargetDay, 0);
+  ExpectResultsOfTheRecords(s, Settings());
 }
 
 }  // namespace
